The built-in matcher keeps every feature that lies well inside the visible body, however many a grainy or densely textured photograph yields. Matching compares views pairwise by brute force, so such photographs make a stitch very slow. Limit the features kept per view to the 10000 with the strongest detector response, still in detection order. Views at or below that number must give the same features as today.

In `detect`, the loop over `found` asks `patch.to_keypoint` for each detected point and skips those without a surface position. It pushes every other point and its descriptor into `ViewFeatures`. Nothing bounds that number, so it depends only on how much texture the detector sees in the patch. `match_descriptors` is a brute-force matcher that runs on every pair of views, so the cost of a pair grows with the product of the two feature counts. Film grain, a crackled glaze or sensor noise can therefore slow down the whole stitch, while the weak features they add are probably the least likely to find a partner in another view.

I want a fixed ceiling per view, ranked by the `response` that each `cv::KeyPoint` already carries. Raising the detector's threshold would also reduce the number, but it would take features away from faint, low-contrast vessels, which have few to spare. The limit also has to come after `to_keypoint`. If I ranked the raw detections, strong points near the outline or outside the visible body could use up places and then be rejected, leaving fewer than 10000 usable features even though more exist. So I first collect the located keypoints together with their index in `found`, then trim that list, and copy descriptors only for what remains.

For a patch with 12000 located keypoints, the present loop returns all 12000. With the limit it returns 10000, and the 2000 with the weakest response are dropped. Two such views need 100 million descriptor comparisons for one full pass instead of 144 million, and the gain grows quickly with larger counts. A patch with 3000 located keypoints returns the same 3000 in the same order as now, because the trimming step returns at once when the count is at most 10000.

Two details matter for stable output. `std::nth_element` leaves the kept elements in an unspecified order, so I sort them by detection index afterwards. Otherwise the keypoint order would depend on the library's partitioning, and the match indices refer to that order. Equal responses at the boundary also need a rule: the lower detection index wins, so of two equally strong points at indices 5 and 9 with one place left, 5 stays. The index travels with the keypoint, so each descriptor row is still read from the row of its own detection.

Both `match_builtin` overloads go through `detect`, so they apply the same limit and should still agree with each other. The signatures stay as they are; for a view above the limit, callers see a shorter keypoint list, and possibly different matches. A test should use a patch noisy enough to exceed 10000 located keypoints and check that exactly 10000 come back. A second one should check that an ordinary patch gives the same keypoints as before. The comment above `detect` has to mention the limit too.

@@ -25,7 +25,31 @@
     std::vector<Descriptor> descriptors;
 };
 
-// Features of one patch kept where they lie well inside the visible body.
+// The most features kept of one view. Every pair of views is matched by
+// brute force, so a grainy photograph's countless weak features would cost
+// far more time than they are worth.
+constexpr std::size_t max_features = 10000;
+
+// A feature's index among the detector's keypoints and its surface position.
+using Located = std::pair<std::size_t, MatchedKeypoint>;
+
+// Drops all but the `max_features` features of the strongest response; of
+// equal responses the one detected first stays. The detection order is kept.
+void keep_strongest(std::vector<Located>& located, const std::vector<cv::KeyPoint>& found) {
+    if (located.size() <= max_features) return;
+    const auto stronger = [&](const Located& a, const Located& b) {
+        const float ra = found[a.first].response;
+        const float rb = found[b.first].response;
+        return ra != rb ? ra > rb : a.first < b.first;
+    };
+    const auto end = located.begin() + static_cast<std::ptrdiff_t>(max_features);
+    std::nth_element(located.begin(), end, located.end(), stronger);
+    located.erase(end, located.end());
+    std::ranges::sort(located, {}, &Located::first);
+}
+
+// Features of one patch kept where they lie well inside the visible body,
+// at most `max_features` of them.
 // A patch the detector refuses gives none: this path never fails.
 ViewFeatures detect(const SurfaceView& view, const ArcPatch& patch) {
     ViewFeatures out;
@@ -43,10 +67,15 @@
     }
     if (descriptors.type() != CV_8UC1 || static_cast<std::size_t>(descriptors.rows) != found.size()) return out;
     const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(descriptors.cols), 64);
+    std::vector<Located> located;
     for (std::size_t k = 0; k < found.size(); ++k) {
         const auto kp = patch.to_keypoint(view, static_cast<double>(found[k].pt.x), static_cast<double>(found[k].pt.y), 4.0);
-        if (!kp) continue;
-        out.keypoints.push_back(*kp);
+        if (kp) located.emplace_back(k, *kp);
+    }
+    // Only now, so that points off the visible body take no feature's place.
+    keep_strongest(located, found);
+    for (const auto& [k, kp] : located) {
+        out.keypoints.push_back(kp);
         Descriptor d{};
         std::memcpy(d.data(), descriptors.ptr<std::uint8_t>(static_cast<int>(k)), bytes);
         out.descriptors.push_back(d);
